Several dictionary tests claim that the image is still sound, but they check too little of it to know. In the full-image test, the walk over first-letter sizes passes even when the last size leads past the end of the image, and it reads neither word counts nor inner groups. The damaged recency list test compares only the length of the image, so changed word bytes would pass. Make these tests, along with those that add words, fill a group or delete words, fail when the group sizes or word counts in the image disagree with its contents, and pin the bytes kept after the lists are dropped.

The weakness is easiest to see in AFullFirstLetterOrImageRefusesWithNoRoom. Its last loop starts at offset 0, reads a 16-bit size at o + 4, asserts that the size is at least 6 and adds it to o until o is no longer below wp_mem_used. Nothing looks at where o ends up. A walk that lands exactly on wp_mem_used and one that jumps past it both leave the loop in the same way, and the test passes either way.

A small image shows this with numbers. An empty image is 174 bytes, and adding "cat" brings it to 188, with the end header at offset 182. Suppose the size in that end header is 7 instead of 6. The present loop reaches 182, accepts 7 because it is at least 6, moves o to 189 and stops because 189 is not below 188. The test is satisfied although the size points one byte past the image.

The loop also sees only one level of the tree. A first-letter group contains second-letter groups, these contain third-letter groups, and those contain the entries. The loop steps over all of that by the outer size. If the word count of "c" said 2 while the group held only "cat", the loop would not notice, because it never reads the count at o + 2. In a test about groups filled up to their limits, the counts and inner sizes are what an insertion that went wrong would most likely spoil.

DamagedRecencyListsAreDroppedWithTheWordsKept has the same weakness in another form. It builds a string from the image and compares only its size with dict.size(). The comment gives the reason: the saved image carries the recent flags of hello and walk, and the load has to clear them, so the bytes differ. That rules out comparing with the file directly, but it gives up far more than necessary. A load that altered a rule index or a use count would keep the length and pass.

For the tree I want one function that walks the whole image and says what is wrong first and at which offset, or gives an empty string when the tree holds together. I prefer a returned string to assertions inside the helper. A fatal assertion in a helper only leaves the helper, and the caller carries on. With a string, each test writes one EXPECT_EQ against "", and a failure prints the kind of fault and its place.

The walk has to be safe on a broken image, since that is when it matters. Before it reads a header, it checks that the enclosing group still has room for one. After it reads a size, it checks that the group is no smaller than its own header and does not reach past the group around it. Each entry is checked the same way against the end of its third-letter group. Every step therefore moves forward and stays inside its limit, so a size of 0 is reported instead of looping for ever, which is what the present ASSERT_GE guards against.

Because no member may pass the end of its group, each inner loop can only finish exactly at that end. At that point the number of entries met since the group began is compared with the count in the group's header. The third-letter header packs its fields into 32 bits: the letter in the low 8, the count in the 9 bits from bit 8 and the size from bit 17. The first- and second-letter headers use plain 16-bit fields. Letters at each level must ascend, which matches the storage order the tests already rely on.

The end header gets its own rule. The walk over letter groups stops at WP_END_LETTER, and from there exactly WP_G1_HEADER bytes must remain and the size field must be WP_G1_HEADER. In the example above, the size of 7 now gives "end header at 182". I do not check the byte after the letter in the first- and second-letter headers, because I would only be guessing at its meaning. Last, the total of entries is compared with WpWordCount, so the walk and the program have to agree on the number of words.

A checker that could never fail would repeat the problem I am fixing, so it needs a test of its own. With only "cat" stored, the offsets are easy to derive: "c" at 24, "ca" at 30, the third-letter header at 36 and the entry at 40. One byte is changed at a time, the exact text is expected, and the byte is put back. Setting the count at offset 26 to 2 must give "first-letter word count at 24", a fault the old loop cannot see. Setting the tail length at 43 to 1 must give "tail at 40", because the entry would then need 5 bytes where the group has only 4 left.

An outer size that is one byte too large is worth a case as well. If the size of "c" becomes 21, the group ends at 45, while its only second-letter group ends at 44. The walk then finds one byte left where a header needs 6, and reports "second-letter header at 44". The reported offset is where the walk fails, not where the wrong byte is. That is acceptable, since it still points next to the damage.

The check then goes where the tree is reshaped. After every word in the adding test it covers new second- and third-letter groups, as well as entries put between existing ones. In the full-group test it runs after 511 short words and again after 116 long ones, together with a word count, because FillGroup's return value only says how many additions were accepted. The delete test currently compares the whole image once every word has gone, so I check the tree after cab and after cow too, while groups are partly emptied.

For the recency test I build the expected bytes from the dictionary that MakeAndSave leaves in memory. The entries of hello and walk are looked up, their flag is confirmed to be set, and bit 0x20 of the fourth header byte is cleared through WpWordAddress. The copy taken after that is what each damaged case must leave. The list cases only need WpFindWord from that memory, and clearing a flag does not move a word, so they are built as before.

Another way would be to build the expected image by passing the saved bytes to WpTakeImage with null lists. I avoid it because it probably clears flags with the same code as the load, so an error there would appear on both sides and cancel out. Clearing two known bits by hand keeps the expectation independent. It also implies the old length check, since two vectors of different length never compare equal.

The cost is small. The walk visits each entry once, and even in the full image the entries that FillGroup adds there are 35 bytes each, so there are fewer than 18,000 of them. I do not run it inside FillGroup after every word, because that would repeat the walk over a growing image thousands of times. Only the tests change, so the expectations have to follow from the layout that these checks already establish, and nothing the program does today should fail them.

@@ -47,6 +47,58 @@
 std::string Word(int n) {
   char text[WP_MAX_WORD + 1] = "";
   return WpGetWord(n, nullptr, text) ? text : "";
+}
+
+// The first fault in the tree of the image and its offset, "" when the tree holds together. Every
+// group must end where its last member ends and count the entries in it, the letters of
+// neighbouring groups must ascend, and the end header must be the last 6 bytes. Each size is
+// checked before it is followed, so a damaged image is neither read past its end nor walked for
+// ever.
+std::string TreeFault() {
+  const uint8_t* m = wp_user_entries;
+  auto get16 = [m](int at) { return m[at] | m[at + 1] << 8; };
+  auto fault = [](const char* what, int at) { return what + (" at " + std::to_string(at)); };
+  int o = 0, words = 0, letter1 = 0;
+  while (o < wp_mem_used && m[o] != WP_END_LETTER) {
+    const int g1 = o, words1 = words;
+    if (wp_mem_used - g1 < WP_G1_HEADER) return fault("first-letter header", g1);
+    if (m[g1] <= letter1) return fault("first-letter order", g1);
+    letter1 = m[g1];
+    const int end1 = g1 + get16(g1 + 4);
+    if (end1 < g1 + WP_G1_HEADER || end1 > wp_mem_used) return fault("first-letter size", g1);
+    int letter2 = 0;
+    for (o = g1 + WP_G1_HEADER; o < end1;) {
+      const int g2 = o, words2 = words;
+      if (end1 - g2 < WP_G2_HEADER) return fault("second-letter header", g2);
+      if (m[g2] <= letter2) return fault("second-letter order", g2);
+      letter2 = m[g2];
+      const int end2 = g2 + get16(g2 + 4);
+      if (end2 < g2 + WP_G2_HEADER || end2 > end1) return fault("second-letter size", g2);
+      int letter3 = 0;
+      for (o = g2 + WP_G2_HEADER; o < end2;) {
+        const int g3 = o, words3 = words;
+        if (end2 - g3 < WP_G3_HEADER) return fault("third-letter header", g3);
+        if (m[g3] <= letter3) return fault("third-letter order", g3);
+        letter3 = m[g3];
+        // The letter in 8 bits, the word count in 9 and the size from bit 17.
+        const uint32_t h = static_cast<uint32_t>(get16(g3)) | static_cast<uint32_t>(get16(g3 + 2)) << 16;
+        const int end3 = g3 + static_cast<int>(h >> 17);
+        if (end3 < g3 + WP_G3_HEADER || end3 > end2) return fault("third-letter size", g3);
+        for (o = g3 + WP_G3_HEADER; o < end3; words++) {
+          if (end3 - o < WP_ENTRY_HEADER) return fault("entry header", o);
+          const int size = WP_ENTRY_HEADER + (m[o + 3] & 0x1F);
+          if (size > end3 - o) return fault("tail", o);
+          o += size;
+        }
+        if (words - words3 != static_cast<int>(h >> 8 & 0x1FF)) return fault("third-letter word count", g3);
+      }
+      if (words - words2 != get16(g2 + 2)) return fault("second-letter word count", g2);
+    }
+    if (words - words1 != get16(g1 + 2)) return fault("first-letter word count", g1);
+  }
+  if (wp_mem_used - o != WP_G1_HEADER || get16(o + 4) != WP_G1_HEADER) return fault("end header", o);
+  if (words != WpWordCount()) return fault("total word count", o);
+  return "";
 }
 
 // Every test starts from a freshly initialised dictionary, a temporary data root and a headless
@@ -131,6 +183,7 @@
     EXPECT_EQ(Add(c.word), c.number) << c.word;
     EXPECT_EQ(wp_mem_used - used, c.bytes) << c.word;
     EXPECT_EQ(WpFindWord(c.word), c.number) << c.word;
+    EXPECT_EQ(TreeFault(), "") << c.word;
     used = wp_mem_used;
   }
   // Storage order is byte order of the spelling, whatever order the words were added in. Number 7
@@ -170,6 +223,38 @@
   EXPECT_EQ(WpUseCount(h), 9);
 }
 
+// The check that other tests rest on must itself see a wrong size or count at each level.
+TEST_F(DictionaryTest, TheTreeCheckSeesDamagedFields) {
+  EXPECT_EQ(TreeFault(), "");
+  ASSERT_EQ(Add("cat"), 1);
+  ASSERT_EQ(wp_mem_used, 188);
+  ASSERT_EQ(TreeFault(), "");
+  // The "c" header is at 24, "ca" at 30, the third-letter header at 36, the entry at 40 and the
+  // end header at 182.
+  const struct {
+    int at;
+    uint8_t value;
+    const char* fault;
+  } cases[] = {
+      {24, 'a', "first-letter order at 24"},
+      {26, 2, "first-letter word count at 24"},
+      {28, 21, "second-letter header at 44"},  // one byte is left after the "ca" group
+      {32, 2, "second-letter word count at 30"},
+      {34, 15, "second-letter size at 30"},
+      {37, 2, "third-letter word count at 36"},
+      {38, 9 << 1, "third-letter size at 36"},  // 9 bytes instead of 8
+      {43, 1, "tail at 40"},
+      {186, 7, "end header at 182"},  // a size that leads past the image
+  };
+  for (const auto& c : cases) {
+    const uint8_t good = wp_user_entries[c.at];
+    wp_user_entries[c.at] = c.value;
+    EXPECT_EQ(TreeFault(), c.fault);
+    wp_user_entries[c.at] = good;
+  }
+  EXPECT_EQ(TreeFault(), "");
+}
+
 TEST_F(DictionaryTest, RefusedWordsLeaveTheImageAsItWas) {
   ASSERT_EQ(Add("cat"), 1);
   std::vector<uint8_t> before = Image();
@@ -230,11 +315,15 @@
 TEST_F(DictionaryTest, AFullGroupRefusesWithNoRoomAndChangesNothing) {
   // Third-letter groups hold 511 words or 4,095 bytes (116 words of 35 bytes).
   EXPECT_EQ(FillGroup("abc", 2), 511);
+  EXPECT_EQ(WpWordCount(), 511);
+  EXPECT_EQ(TreeFault(), "");
   // The group must be emptied, as the 511 words would otherwise still fill it.
   InitWpDictionary(0);
   // 116 entries of 35 bytes and the 4-byte header make 4,064; one more would make 4,099, past
   // 4,095.
   EXPECT_EQ(FillGroup("abc", 31), 116);
+  EXPECT_EQ(WpWordCount(), 116);
+  EXPECT_EQ(TreeFault(), "");
 }
 
 TEST_F(DictionaryTest, AFullFirstLetterOrImageRefusesWithNoRoom) {
@@ -255,13 +344,9 @@
   EXPECT_GE(letters_full, 9);
   EXPECT_LE(wp_mem_used, WP_MAX_MEM);
   EXPECT_GT(wp_mem_used + 35, WP_MAX_MEM);
-  // The size fields must still lead through the full image. A size under 6 stops the test at once,
-  // since a size of 0 would keep this loop in place for ever.
-  for (int o = 0; o < wp_mem_used;) {
-    int size = wp_user_entries[o + 4] | wp_user_entries[o + 5] << 8;
-    ASSERT_GE(size, 6);
-    o += size;
-  }
+  // The size fields must still lead through the full image and end exactly at its last byte, and
+  // the counts of the full groups must be those of their words.
+  EXPECT_EQ(TreeFault(), "");
 }
 
 // Stored as run 1, rung 2, runs 3. A whole-word search wants an exact match, so "ru" finds
@@ -383,7 +468,9 @@
   EXPECT_EQ(WpDeleteWord("cab"), 1);
   EXPECT_EQ(WpFindWord("cat"), 1);
   EXPECT_EQ(WpFindWord("cow"), 2);
+  EXPECT_EQ(TreeFault(), "") << "the third-letter group of cab is gone";
   EXPECT_EQ(WpDeleteWord("cow"), 1);
+  EXPECT_EQ(TreeFault(), "") << "the second-letter group of cow is gone";
   EXPECT_EQ(WpDeleteWord("cat"), 1);
   // Emptied second-letter and third-letter groups lose their headers too, so the image is byte for
   // byte the one before the first word.
@@ -570,6 +657,17 @@
   size_t h = static_cast<size_t>(WpRecencyList(get_wfc('h'), &k) - recency_lists);
   size_t z = static_cast<size_t>(WpRecencyList(get_wfc('z'), &k) - recency_lists);
   auto with = [&](size_t at, int v) { return Set16(rec, at, v); };
+  // The image that the load must leave: the saved one, still in memory, without the recent flags
+  // of the two touched words. They are cleared by hand here, so that the expected bytes do not
+  // come from the code under test.
+  for (const char* w : {"hello", "walk"}) {
+    const int n = WpFindWord(w);
+    EXPECT_EQ(bWpRecent(Header(n)), 1) << w;
+    uint8_t* entry = WpWordAddress(n);
+    ASSERT_NE(entry, nullptr) << w;
+    entry[3] = static_cast<uint8_t>(entry[3] & ~0x20);
+  }
+  const std::vector<uint8_t> kept = Image();
   struct Case {
     const char* name;
     std::string rec;
@@ -598,9 +696,10 @@
     EXPECT_NE(seen.find(box), std::string::npos) << c.name << seen;
     EXPECT_EQ(root_.Read("VOC/WP_REC.bad"), c.rec) << c.name;
     EXPECT_EQ(wp_changed, 1) << c.name;
-    // Only the size is compared: the saved image carries the recent flags of hello and walk, and
-    // the load has to clear them along with the lists, so the bytes differ.
-    EXPECT_EQ(std::string(wp_user_entries, wp_user_entries + wp_mem_used).size(), dict.size()) << c.name;
+    // The saved image carries the recent flags of hello and walk, and the load has to clear them
+    // along with the lists; every other byte is that of the file.
+    EXPECT_EQ(Image(), kept) << c.name;
+    EXPECT_EQ(TreeFault(), "") << c.name;
     EXPECT_EQ(Lists(), std::vector<uint8_t>(TOTAL_RECENCY_LIST_SIZE, 0)) << c.name;
     EXPECT_EQ(bWpRecent(Header(WpFindWord("hello"))), 0) << c.name << ": flags follow the lists";
   }
